When the bitmap or JPEG read-back tests get a picture smaller than expected, or with too few pixel bytes, the size check is recorded as failed but the colour checks still run. They can then read past the end of the pixel data, so a faulty reader may crash the test program or compare stray memory. Pixel data of the wrong length is not reported at all when width and height are right. A wrong size or byte count should show up as an ordinary failed check, and sampling a pixel that is not there must never read out of bounds.

The weak point is At. It computes a byte offset from x, y and image.width, takes the address of that element of image.rgb, and reads three bytes. Its comment says that the point must lie inside the image, but nothing enforces this. The tests that call it cannot promise it either, because the image comes from the code under test. A pixel helper that is only safe when the reader is correct is of little use in a test meant to catch an incorrect reader.

The size checks before the sampling do not protect it. In the bitmap loop, width and height are compared with EXPECT_EQ, which records a failure and carries on to the At calls. The JPEG read-back does the same with 48 and 32. Neither place compares the length of rgb with the dimensions, so a reader that sets width and height correctly but fills too few bytes passes both size checks and then sends At past the end of the vector.

Take a bitmap reader that wrongly returns 5 x 2 with 30 bytes. The height check fails as it should, but At(image, 0, 2) then computes (2 * 5 + 0) * 3 = 30 and reads bytes 30 to 32 of a 30-byte vector, which is undefined behaviour. With the new check the row index 2 is not below the height 2, so At returns {-1, -1, -1}, and the comparison with {255, 0, 0} fails cleanly. Now take a reader that returns 5 x 3 with 48 bytes because something extra is left at the end. Today the dimensions match, and the surplus goes unnoticed. The new size check wants 45 bytes and fails with the actual count in its message.

The simplest alternative is to turn the size comparisons into ASSERT_EQ. In the loop that would leave the test at the first form with a wrong size, so the remaining forms would go unchecked, although each row carries its own label precisely so that failures can be told apart. It would also leave At just as unsafe for the next caller, and it would still say nothing about the length of rgb. I prefer to make At safe by itself and keep the size checks non-fatal. The existing ASSERT_TRUE on ReadBmp and on ReadPpm can stay, since there is no picture to examine when those fail.

At already returns an array of int, so -1 is available as a value that no 8-bit channel can have. An exact comparison with a real colour therefore always fails. In the JPEG test the smallest expected channel in want is 30, which is 31 away from -1. That comparison probably allows some tolerance because JPEG is lossy, and the sentinel is only safe there if the tolerance is below 31, so this has to be checked.

Both kinds of bound are needed in At. Comparing the offset with rgb.size() alone would stop the out-of-bounds read, but an x beyond the width would silently land in the next row and return a valid colour from the wrong place. Comparing with the width and height alone would miss a vector shorter than the dimensions promise. For the size I want one helper that returns testing::AssertionResult, so that both tests state the same requirement and a failure prints the wanted and the actual dimensions together with the byte counts. Demanding exactly three bytes per pixel is fair, because RgbImage documents its rgb member as rows top first with 3 bytes a pixel.

A correct reader never reaches the new branches, so they need a small test of their own on a hand-made picture. A 2 x 2 image with 12 bytes should pass the size check and give its last pixel normally. On that image, (2, 0) has offset 6, which today yields the first pixel of row 1, and (0, 2) has offset 12, which is just past the end. Both should give the sentinel. After one byte is removed, the size check should fail, and (1, 1), which needs bytes 9 to 11, should give the sentinel too.

All of this stays within the test code. ReadBmp is called as before, and the expected colours do not change. The comment on At has to change, because a point outside the image becomes a defined case instead of a forbidden one.

@@ -80,11 +80,28 @@
     return b;
 }
 
+// Holds when the picture is w x h and has exactly 3 bytes for each of those pixels.
+testing::AssertionResult HasSize(const RgbImage& image, int w, int h) {
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 3;
+    if (image.width == w && image.height == h && image.rgb.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want " << w << " x " << h << " in " << bytes << " bytes, got " << image.width
+           << " x " << image.height << " in " << image.rgb.size() << " bytes";
+}
+
+// What At gives for a pixel that is not there. No channel is ever negative, so it equals no colour.
+constexpr std::array<int, 3> kNoPixel = {-1, -1, -1};
+
 // Rows are packed without padding, so (4, 1) in a picture 5 wide starts at byte (5 + 4) * 3 = 27.
-// The point must lie inside the image.
+// A point outside the image, or one whose bytes are missing, gives kNoPixel.
 std::array<int, 3> At(const RgbImage& image, int x, int y) {
-    const uint8_t* p = &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
-    return {p[0], p[1], p[2]};
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return kNoPixel;
+    const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+    if (at + 3 > image.rgb.size())
+        return kNoPixel;
+    return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
 TEST(Image, EveryUncompressedBitmapFormReadsTopRowFirst) {
@@ -126,8 +143,7 @@
         RgbImage image;
         std::string error;
         ASSERT_TRUE(platform::image::ReadBmp(r.bytes, image, error)) << r.what << ": " << error;
-        EXPECT_EQ(image.width, 5) << r.what;
-        EXPECT_EQ(image.height, 3) << r.what;
+        EXPECT_TRUE(HasSize(image, 5, 3)) << r.what;
         EXPECT_EQ(At(image, 0, 0), (std::array<int, 3>{255, 0, 0})) << r.what;
         EXPECT_EQ(At(image, 0, 2), (std::array<int, 3>{255, 0, 0})) << r.what;
         EXPECT_EQ(At(image, 4, 1), (std::array<int, 3>{255, 255, 255})) << r.what;
@@ -136,6 +152,23 @@
             EXPECT_EQ(At(image, 3, 2), (std::array<int, 3>{0, 0, 255})) << r.what;
         }
     }
+}
+
+TEST(Image, APictureOfTheWrongSizeFailsThePixelChecks) {
+    RgbImage image;
+    image.width = 2;
+    image.height = 2;
+    image.rgb.assign(12, 255);
+    EXPECT_TRUE(HasSize(image, 2, 2));
+    EXPECT_FALSE(HasSize(image, 3, 2));
+    EXPECT_EQ(At(image, 1, 1), (std::array<int, 3>{255, 255, 255}));
+    // The offset of (2, 0) is that of (0, 1), so only the width can tell that it is outside.
+    EXPECT_EQ(At(image, 2, 0), kNoPixel);
+    EXPECT_EQ(At(image, 0, 2), kNoPixel);
+    // One byte short: the last pixel is no longer whole.
+    image.rgb.pop_back();
+    EXPECT_FALSE(HasSize(image, 2, 2));
+    EXPECT_EQ(At(image, 1, 1), kNoPixel);
 }
 
 TEST(Image, DamagedBitmapsAreRefusedWithAReason) {
@@ -233,8 +266,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     RgbImage back;
     ASSERT_TRUE(ReadPpm(ppm, back));
-    EXPECT_EQ(back.width, 48);
-    EXPECT_EQ(back.height, 32);
+    EXPECT_TRUE(HasSize(back, 48, 32));
     const std::array<int, 3> want[] = {{200, 30, 30}, {30, 180, 40}, {240, 240, 240}};
     for (int block = 0; block < 3; ++block) {
         // Samples the middle of each block, x = 8, 24 and 40, away from the edges where colours
